A plug-in filter that refuses float but accepts integer PCM is always run at 16 bits, even in a slot with 32-bit blocks. The engine's samples are on a 24-bit scale, so the low 8 bits are lost on every pass and quiet material suffers audibly. Such slots should also offer filters 32-bit integer PCM, in stereo and mono, and prefer it to 16-bit PCM with the same channel count. Filters that accept float must keep it, a filter running in stereo today must not drop to mono, and slots with 16-bit blocks should negotiate as before.

The format negotiation for a slot with 32-bit blocks has two sample types to offer. BuildDxStreamFormat writes tag 3 with 32 bits for float, or WAVE_FORMAT_PCM with 16 bits once pcm16 is set. Nothing lies in between, so a filter that handles integers only ends up at 16 bits, however wide its own arithmetic is.

The cost of that shows in the conversions. ConvertFromEngine shifts each engine sample right by 8 and saturates it to 16 bits, and ConvertToEngine multiplies what comes back by 256. Whatever sits in the low 8 bits of the engine sample is gone, even if the filter does nothing to the signal.

Take an engine sample of 1000 in a stereo slot that has fallen back to PCM. Today 1000 >> 8 gives 3, and 3 * 256 gives 768 back. A sample of 100 becomes 0 and returns as silence. With 32-bit integers, 1000 * 256 is 256000 on the way out, and (256000 + 128) >> 8 is 1000 on the way back. The sample of 100 survives in the same way.

I choose 32-bit PCM rather than packed 24-bit PCM because of the length arithmetic. ExpansionFactor returns a whole number of engine bytes per stream byte. A packed stereo frame would be 6 bytes against the engine's 8, a ratio of 4 to 3, and every length computed from the factor would need reworking. A 32-bit integer frame has the size of a float frame, so the factors are 1 for stereo and 2 for mono, which the function already returns for float.

That function therefore has to ask a different question. It currently separates float from PCM by the tag, and by that test a 32-bit integer stream would get factor 2 in stereo and 4 in mono, twice the true ratio. What matters is the sample width, so I test wBitsPerSample == 32 there. Float also has 32 bits, so its factors do not change, and 16-bit blocks still take the same branch as before.

The position of the new formats in the negotiation needs some care. The present order for a 32-bit slot is float stereo, float mono, PCM stereo, PCM mono. Float stays at the front, so a filter that accepts float in either channel count settles exactly where it does now.

Among the integer formats I do not put both 32-bit ones ahead of both 16-bit ones. A filter that takes 32-bit mono and 16-bit stereo would then lose its stereo image, although it runs in stereo today. The order is 32-bit stereo, 16-bit stereo, 32-bit mono, 16-bit mono, so depth is preferred only between formats with the same number of channels.

The two flags that step like a counter cannot express that order clearly. A third flag woven into the if and else chain would work, but the reader would have to simulate it to learn the sequence. A small table of choices states the order directly, and the loop simply walks it. A 16-bit slot uses only the first two entries, because its sample width already turns them into 16-bit PCM stereo and mono.

I keep the new choice out of DxInstance, whose layout belongs to a header that other files share. The pcm16 field keeps its literal meaning and stays 0 for 32-bit integers, while streamFormat records the tag and width that the conversions need. BuildDxStreamFormat takes the choice as a parameter that defaults to false, so any call without it still builds the same format.

Failure must look the same as today. When the choices run out, the function shows "Trouble Connecting Filter Pins!" once, clears mono, pcm16 and graphReady, and returns false. Each refused format is still followed by DisconnectDirectXGraph, so a half-made connection does not leak into the next attempt. The early exit for a failed SetStreamFormat keeps its own warning.

At the top of the range, multiplying by 256 can leave 32 bits, so the outgoing conversion works in 64 bits and saturates. An engine sample of 8388607 becomes 2147483392 and returns as 8388607. An engine sample of 8388608 would need 2147483648, is held at 2147483647, and rounds back to 8388608. Larger samples are clipped at that level, which float would not do, but the 16-bit path already clips at its own full scale.

On the return path I round to the nearest instead of truncating, because a filter may fill the low 8 bits with its own result. Adding 128 before the shift needs 64 bits too, since 2147483647 + 128 does not fit in 32. For mono, the channels are added in 64 bits and halved before scaling, as the existing paths do, and each returned sample goes to both channels.

One risk remains: a filter that accepts any WAVE_FORMAT_PCM type without checking the width would now be given 32-bit samples that it probably misreads. Such a filter already answers the type question wrongly, and I see no way for the host to detect it. I also still have to check that the later length handling in RunThroughGraph suits the new format; its pcm test goes by the tag, so it should treat 32-bit integers as it treats 16-bit ones.

A test should use a filter that accepts only 32-bit PCM and check that samples such as 1000, -1 and 8388607 come back unchanged, in stereo and, with equal channels, in mono. A second filter that accepts 32-bit mono and 16-bit stereo should settle on 16-bit stereo. A filter that accepts both float and 32-bit PCM should still get float, and a slot with 16-bit blocks should never offer the new formats. A filter that refuses everything should produce a single warning.

@@ -141,19 +141,20 @@
 // ---------------------------------------------------------------------------
 // Graphs
 
-// The stream format of the slot's width and choice.
-void BuildDxStreamFormat(DxInstance& d) {
+// The stream format of the slot's width and choice. pcm32 asks for 32-bit integers in place of
+// float; it has no effect on a 16-bit slot or when pcm16 is set.
+void BuildDxStreamFormat(DxInstance& d, bool pcm32 = false) {
   WAVEFORMATEX& f = d.streamFormat;
   std::memset(&f, 0, sizeof f);
-  const bool pcm = d.sampleWidth == 2 || d.pcm16;
-  // A 16-bit slot has no float form. A 32-bit slot uses float until the negotiation falls back by
-  // setting pcm16.
-  f.wFormatTag = pcm ? WAVE_FORMAT_PCM : 3;   // 3: IEEE float
+  const bool narrow = d.sampleWidth == 2 || d.pcm16;
+  // A 16-bit slot has no float form. A 32-bit slot uses float until the negotiation falls back to
+  // integers, by pcm32 or by setting pcm16.
+  f.wFormatTag = narrow || pcm32 ? WAVE_FORMAT_PCM : 3;   // 3: IEEE float
   f.nChannels = d.mono ? 1 : 2;
   f.nSamplesPerSec = SessionSampleRate;
-  f.wBitsPerSample = pcm ? 16 : 32;
-  // Float stereo gives 2 * 32 / 8 = 8 bytes a frame, PCM mono 1 * 16 / 8 = 2. RunThroughGraph cuts
-  // pieces of output on this size.
+  f.wBitsPerSample = narrow ? 16 : 32;
+  // Float stereo gives 2 * 32 / 8 = 8 bytes a frame, 16-bit PCM mono 1 * 16 / 8 = 2.
+  // RunThroughGraph cuts pieces of output on this size.
   f.nBlockAlign = (WORD)(f.nChannels * f.wBitsPerSample / 8);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   f.cbSize = 0;
@@ -162,11 +163,9 @@
 // Engine bytes one stream byte stands for.
 int32_t ExpansionFactor(const DxInstance& d, int32_t bytesPerSample) {
   // The ratio of the engine's stereo frame to the stream's frame. With 32-bit blocks the engine
-  // frame is 8 bytes: float stereo 8 / 8 = 1, float mono 8 / 4 = 2, PCM stereo 8 / 4 = 2, PCM mono
-  // 8 / 2 = 4. With 16-bit blocks it is 4 bytes, giving 1 or 2.
-  const bool pcm = d.streamFormat.wFormatTag == WAVE_FORMAT_PCM;
-  if (bytesPerSample == 2) return d.mono ? 2 : 1;
-  if (!pcm) return d.mono ? 2 : 1;
+  // frame is 8 bytes: float or 32-bit PCM stereo 8 / 8 = 1, mono 8 / 4 = 2, 16-bit PCM stereo
+  // 8 / 4 = 2, mono 8 / 2 = 4. With 16-bit blocks it is 4 bytes, giving 1 or 2.
+  if (bytesPerSample == 2 || d.streamFormat.wBitsPerSample == 32) return d.mono ? 2 : 1;
   return d.mono ? 4 : 2;
 }
 
@@ -222,13 +221,33 @@
   e->Release();
 }
 
-// The format negotiation: float stereo, float mono, PCM stereo, PCM mono
-// from 32-bit blocks; PCM stereo, PCM mono from 16-bit ones.
+// The formats offered to a plug-in from 32-bit blocks, in the order they are tried. 32-bit PCM
+// goes before 16-bit PCM only at the same channel count, so that no stereo form is given up for
+// a deeper mono one.
+struct DxFormatChoice {
+  int32_t mono, pcm16;
+  bool pcm32;
+};
+constexpr DxFormatChoice kDxFormatChoices[] = {
+    {0, 0, false},   // float stereo
+    {1, 0, false},   // float mono
+    {0, 0, true},    // 32-bit PCM stereo
+    {0, 1, false},   // 16-bit PCM stereo
+    {1, 0, true},    // 32-bit PCM mono
+    {1, 1, false},   // 16-bit PCM mono
+};
+constexpr int kDxWideChoices = sizeof kDxFormatChoices / sizeof kDxFormatChoices[0];
+// A 16-bit slot tries the first two only; its width makes them 16-bit PCM stereo and mono.
+constexpr int kDxNarrowChoices = 2;
+
+// The format negotiation: the choices above in turn until the plug-in takes one.
 bool ConnectDirectXGraph(DxInstance& d) {
   // Each negotiation starts again from the best format, whatever an earlier one had settled for.
-  d.mono = d.pcm16 = 0;
-  for (;;) {
-    BuildDxStreamFormat(d);
+  const int choices = d.sampleWidth == 4 ? kDxWideChoices : kDxNarrowChoices;
+  for (int i = 0; i < choices; i++) {
+    d.mono = kDxFormatChoices[i].mono;
+    d.pcm16 = kDxFormatChoices[i].pcm16;
+    BuildDxStreamFormat(d, kDxFormatChoices[i].pcm32);
     if (!d.source->SetStreamFormat(&d.streamFormat) || !d.sink->SetStreamFormat(&d.streamFormat)) {
       d.mono = d.pcm16 = 0;
       d.graphReady = 0;
@@ -260,20 +279,11 @@
     // Undoes a half-made connection, such as a source that joined while the sink side refused,
     // before the next format is tried.
     DisconnectDirectXGraph(d);
-    // The flags step like a counter. A 32-bit slot goes through mono/pcm16 as 0/0, 1/0, 0/1, 1/1
-    // and then fails; a 16-bit slot goes through 0/0 and 1/0 and then fails.
-    if (!d.mono) {
-      d.mono = 1;
-    } else if (d.sampleWidth == 4 && !d.pcm16) {
-      d.mono = 0;
-      d.pcm16 = 1;
-    } else {
-      ShowWarning("Trouble Connecting Filter Pins!");
-      d.mono = d.pcm16 = 0;
-      d.graphReady = 0;
-      return false;
-    }
-  }
+  }
+  ShowWarning("Trouble Connecting Filter Pins!");
+  d.mono = d.pcm16 = 0;
+  d.graphReady = 0;
+  return false;
 }
 
 // Leaves the graph stopped even when it connects, so a run is needed before blocks flow again. A
@@ -412,6 +422,11 @@
 // Processing
 
 inline int16_t Saturate16(int32_t v) { return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+inline int32_t Saturate32(int64_t v) { return (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
+
+// A 32-bit PCM sample as a 24-bit-scale engine sample, rounded to the nearest. The sum is made in
+// 64 bits because a sample near INT32_MAX would overflow.
+inline int32_t Pcm32ToEngineSample(int32_t v) { return (int32_t)(((int64_t)v + 128) >> 8); }
 
 // A float sample at full scale 1.0 as a 24-bit-scale engine sample: rounded
 // to the nearest (ties to even), saturated at the 32-bit limits, NaN as 0.
@@ -441,6 +456,18 @@
     // the sum rounding down, so 3 and 4 give 3.
     for (int32_t i = 0; i < frames; i++)
       f[i] = (float)(((int64_t)block[2 * i] + block[2 * i + 1]) >> 1) * (1.0f / 8388608.0f);
+    return frames * 4;
+  }
+  if (d.streamFormat.wBitsPerSample == 32) {
+    // The 24-bit scale moves up by 8 bits and keeps every bit: 1000 gives 256000. Samples beyond
+    // 24 bits are saturated.
+    int32_t* w = reinterpret_cast<int32_t*>(out);
+    if (!d.mono) {
+      for (int32_t i = 0; i < frames * 2; i++) w[i] = Saturate32((int64_t)block[i] * 256);
+      return frames * 8;
+    }
+    for (int32_t i = 0; i < frames; i++)
+      w[i] = Saturate32((((int64_t)block[2 * i] + block[2 * i + 1]) >> 1) * 256);
     return frames * 4;
   }
   int16_t* s = reinterpret_cast<int16_t*>(out);
@@ -470,6 +497,16 @@
     }
     return;
   }
+  if (d.streamFormat.wBitsPerSample == 32) {
+    const int32_t* w = reinterpret_cast<const int32_t*>(in);
+    const int32_t samples = count / 4;
+    if (!d.mono) {
+      for (int32_t i = 0; i < samples; i++) block[i] = Pcm32ToEngineSample(w[i]);
+    } else {
+      for (int32_t i = 0; i < samples; i++) block[2 * i] = block[2 * i + 1] = Pcm32ToEngineSample(w[i]);
+    }
+    return;
+  }
   const int16_t* s = reinterpret_cast<const int16_t*>(in);
   const int32_t n = count / 2;
   if (!d.mono) {
@@ -508,7 +545,7 @@
 void RunThroughGraph(DxInstance& d, void* block, const DxCall& call) {
   const bool wide = call.bytesPerSample == 4;
   const int32_t frameBytes = wide ? 8 : 4;
-  // For a 4096-byte block of 32-bit samples this is 512 frames; with PCM mono, factor 4,
+  // For a 4096-byte block of 32-bit samples this is 512 frames; with 16-bit PCM mono, factor 4,
   // streamBytes below becomes 1024.
   const int32_t frames = call.length / frameBytes;
   const int32_t factor = ExpansionFactor(d, call.bytesPerSample);
